The load gate tests cannot tell which web process an answer goes to. A channel question carries a connection and a serial, but the tests put all questions on one connection and record only the serial. An answer sent to the wrong web process would look correct. Make the recorded answers show when the connection is not the usual one, and cover web processes that ask with the same serial: a main document replaced before its commit, a reload after the process ended, sub-frames waiting for their entries, and closing the browser.

A `ChannelQuestion` has two fields, `connection` and `serial`, and the gate hands the whole struct back through `Delegate::Answer`. In the tests, the `Question` helper always fills in connection 1, and `Recorder::Answer` writes only `question.serial` into the log. Half of the address of every answer is therefore neither varied on the way in nor checked on the way out.

The connection matters because the answer is meant for one particular web process, which waits for it before it lets the document's scripts run. `AnswerOnChannel` takes the same struct, and a question whose connection is 0 counts as empty. An answer with the right serial and the wrong connection would probably leave one process waiting until its timeout, while another might receive an answer it never asked for.

Two values show the gap. Today an answer to connection 1 with serial 7 is logged as "answer 7 go on", and an answer to connection 2 with serial 7 gives exactly the same text. If the gate mixed up the two, the log would still match. With the new `Recorder::Answer`, the first remains "answer 7 go on" and the second becomes "answer 2:7 go on". An answer that lost its connection and carried 0 would read "answer 0:7 go on" and fail the comparison.

I could always log the connection, but then each expectation that contains an answer would have to change, although most tests speak for a single web process and gain nothing from the longer text. Naming the connection only when it differs from `kUsualConnection` keeps the short form for those tests. It also makes them stricter, since a short entry now means that the answer went to connection 1. For the same reason `Question` takes the connection as a second argument that defaults to `kUsualConnection`, so calls such as `Question(2)` mean what they meant before.

Another way would be a separate list of connections beside the log. I prefer a single log, because the order of starts, answers and reminders is what these tests compare, and a second list would have to be matched to it by position. The constant is shared by the helper and the recorder, so the default and the value that is left out of the text cannot drift apart.

The first case worth pinning down is a load whose document is replaced before the commit by one from another web process. Both ask with serial 1, the first on connection 1 and the second on connection 2. The first must be let go as soon as the second arrives, which gives "answer 1 go on". I then let the client stop the load in its `OnLoadStart`, so the commit must produce the link start followed by "answer 2:1 stop". Using different answers as well as different connections means that a swap of the two questions cannot go unnoticed.

The second case is a web process that ends while its document is held. `ProcessEnded` lets that document go on, and a reload then brings a document from a new process that again starts with serial 1. The reload must be reported with `TT_RELOAD` and answered on connection 2. This checks that nothing of the ended process's question survives into the next load, and that the transition comes from the new load and not from the link that was lost.

Sub-frames need their own case, because the gate keeps a list of them and releases them according to the history length rather than strictly in arrival order. Here `first` asks on connection 2 and waits for length 3, while `second` asks on connection 3 and waits for length 2, both with serial 1. When the history reaches 2, only `second` may be released, and since the client stops it, the entry is "answer 3:1 stop". When the history reaches 3, `first` follows with "answer 2:1 go on", and the reminder is withdrawn. That also shows that the stop does not carry over to the other process's frame.

Closing the browser releases a held sub-frame and a held main document in one call, so it is a good place to have both questions share a serial. The sub-frame now asks as serial 2 on connection 3, while the main document keeps serial 2 on connection 1. The expected answers become "answer 3:2 go on" and "answer 2 go on", in the same order and with "no reminder" between them as before. The check gets stronger, because the two answers now differ in the connection alone.

None of this should require a change to the gate. Its interface passes `ChannelQuestion` by value, and its held state stores the struct itself for the main document as well as for each sub-frame. I infer from this that the connection already travels with the serial, so the new expectations should hold for the gate as it stands. Their value is in catching a later change that stores or rebuilds only part of a question.

@@ -43,7 +43,9 @@
   IMPLEMENT_REFCOUNTING(NamedFrame);
 };
 
-ChannelQuestion Question(guint32 serial) { return {1, serial}; }
+// Most tests speak for one web process; a test with more gives the others their own connections.
+constexpr guint64 kUsualConnection = 1;
+ChannelQuestion Question(guint32 serial, guint64 connection = kUsualConnection) { return {connection, serial}; }
 
 class Recorder : public LoadStartGate::Delegate {
  public:
@@ -52,7 +54,11 @@
     if (onLoadStart) onLoadStart(frame);
   }
   void Answer(ChannelQuestion question, guint8 answer) override {
-    log.push_back("answer " + std::to_string(question.serial) + (answer == kFrameStop ? " stop" : " go on"));
+    // Two web processes may use the same serial: any connection but the usual one is named too.
+    const std::string connection =
+        question.connection == kUsualConnection ? "" : std::to_string(question.connection) + ":";
+    log.push_back("answer " + connection + std::to_string(question.serial) +
+                  (answer == kFrameStop ? " stop" : " go on"));
   }
   int HistoryLength() override { return history; }
   void Remind(bool on) override {
@@ -152,6 +158,30 @@
   EXPECT_EQ(client_.Take(), Log{"answer 1 go on"});
   gate_.MainLoadCommitted();
   EXPECT_EQ(client_.Take(), (Log{kLinkStart, "answer 2 go on"}));
+}
+
+TEST_F(LoadGateTest, ADocumentOfAnotherWebProcessTakesTheLoadOver) {
+  // The second web process asks with the serial the first one used: the first is let go at
+  // once, and the client's stop reaches the second.
+  client_.onLoadStart = [this](CefRefPtr<CefFrame>) { gate_.StopRequested(); };
+  gate_.MainLoadStarted(TT_LINK);
+  gate_.MainDocument(Question(1));
+  gate_.MainDocument(Question(1, 2));
+  EXPECT_EQ(client_.Take(), Log{"answer 1 go on"});
+  gate_.MainLoadCommitted();
+  EXPECT_EQ(client_.Take(), (Log{kLinkStart, "answer 2:1 stop"}));
+}
+
+TEST_F(LoadGateTest, AReloadAfterTheWebProcessEndedIsAnsweredInTheNewOne) {
+  gate_.MainLoadStarted(TT_LINK);
+  gate_.MainDocument(Question(1));
+  gate_.ProcessEnded();
+  EXPECT_EQ(client_.Take(), Log{"answer 1 go on"});
+  gate_.MainLoadStarted(TT_RELOAD);
+  gate_.MainDocument(Question(1, 2));
+  EXPECT_EQ(client_.Take(), Log{}) << "the new document is held until its own commit";
+  gate_.MainLoadCommitted();
+  EXPECT_EQ(client_.Take(), (Log{"start main " + std::to_string(TT_RELOAD), "answer 2:1 go on"}));
 }
 
 TEST_F(LoadGateTest, AStopInTheClientsLoadStartStopsTheDocumentBeforeItsScripts) {
@@ -237,15 +267,35 @@
   EXPECT_EQ(client_.Take(), Log{});
 }
 
+TEST_F(LoadGateTest, SubFramesOfTwoWebProcessesAreAnsweredEachOnItsOwnConnection) {
+  // Both ask with the same serial. The second one's entry comes first and the client stops it:
+  // the stop goes to its web process, and the first still waits.
+  const std::string subframe = std::to_string(TT_AUTO_SUBFRAME);
+  CefRefPtr<CefFrame> first = new NamedFrame("first"), second = new NamedFrame("second");
+  client_.onLoadStart = [&](CefRefPtr<CefFrame> frame) {
+    if (frame == second) gate_.StopRequested();
+  };
+  gate_.SubFrameDocument(first, TT_AUTO_SUBFRAME, Question(1, 2), 3);
+  gate_.SubFrameDocument(second, TT_AUTO_SUBFRAME, Question(1, 3), 2);
+  EXPECT_EQ(client_.Take(), Log{"remind"});
+  client_.history = 2;
+  gate_.HistoryChanged();
+  EXPECT_EQ(client_.Take(), (Log{"start second " + subframe, "answer 3:1 stop"}));
+  client_.history = 3;
+  gate_.HistoryChanged();
+  EXPECT_EQ(client_.Take(), (Log{"start first " + subframe, "answer 2:1 go on", "no reminder"}));
+}
+
 TEST_F(LoadGateTest, ClosingTheBrowserLetsEveryHeldDocumentGo) {
+  // The sub-frame lives in another web process, which asks with the main document's serial.
   CefRefPtr<CefFrame> sub = new NamedFrame("sub");
-  gate_.SubFrameDocument(sub, TT_AUTO_SUBFRAME, Question(1), 5);
+  gate_.SubFrameDocument(sub, TT_AUTO_SUBFRAME, Question(2, 3), 5);
   gate_.MainLoadStarted(TT_LINK);
   gate_.MainDocument(Question(2));
   client_.Take();
   gate_.Close();
   EXPECT_EQ(client_.Take(),
-            (Log{"start sub " + std::to_string(TT_AUTO_SUBFRAME), "answer 1 go on", "no reminder", "answer 2 go on"}));
+            (Log{"start sub " + std::to_string(TT_AUTO_SUBFRAME), "answer 3:2 go on", "no reminder", "answer 2 go on"}));
   EXPECT_FALSE(client_.reminding);
 }
 
